The village support card test covers the aircraft roster with two airframes, so the roster never needs a second page. It also reads just the first aircraft's card and does not check what the pick gives the support panel. A fault in turning the page, or in which asset a click means on a later page, would go unnoticed. Please cover a roster of more than five aircraft: the cards on both pages, a pick on each page and the card the panel then shows. The two-aircraft call should also check its second card and its pick.

The aircraft part of the present test registers two aircraft, sends command 73, opens the roster and picks the first item. It then reads only `lastCards[0]`: the name and the type must be filled and the calibre must be empty. The second aircraft is registered but no check mentions it, and nothing asks the panel what it received from the pick.

The larger gap is paging. `SupportRoster::kPerPage` is 5, and the roster has `kPreviousPage` (76) and `kNextPage` (77) besides the item commands that start at `kFirstItem` (78). With two entries there is only page 0, so the translation from an item command to an entry is tested only where the page contributes nothing.

Two inputs show this. In the present call, `handleCommand(78)` on page 0 means entry 0, whether or not the roster adds the page's offset. With seven aircraft and the second page showing, command 79 must mean entry 1 * 5 + 1 = 6. A roster that forgot the page would give the panel entry 1 instead, and the present checks would still pass.

I therefore want a roster that holds a full page and a partial one. Seven aircraft give five cards on page 0 and two on page 1. Six would be enough to make a second page, but its only item would be the first. With two items there I can pick the second, so both the page offset and the position within the page matter to the result.

I make this a test of its own and do not lengthen the existing one. The existing test already carries a waiting battery, a firing battery, the targeting mode and the tab window before it reaches the aircraft, and a failed `ASSERT` in any of those would hide the paging checks. The price is one more start of the village battle. I accept that, because the fixture makes the game and takes it down for each test anyway.

Both tests need the same caller: the active team of the player's side with the best link to its support. That search is now a loop inside the existing test body. I move it into the fixture as `bestLinkedTeam()` with its conditions unchanged, so a team still has to be on the local side and active, and a later team still wins only with a strictly higher link. Copying the loop would let the two callers drift apart.

Registering the aircraft and opening their roster also become fixture helpers. `flyIn()` takes a count and alternates the airframes 16 and 1, starting with 16, so a count of 2 registers the same pair in the same order as the existing lines. `openAircraftRoster()` selects the caller, sends command 73 and runs the existing `openRoster()` loop. It returns null when no roster window appeared, and each test asserts on that, so a failure is reported in the test that hit it.

The alternation also helps the paging case. Entry 6 is airframe 16, while entry 5, the first card on the second page, is airframe 1. Entry 1, which a roster without the offset would pick, is airframe 1 as well. The two names are probably different, so comparing the panel's card with the second card of the page has some value. I do not assert that they differ, because that is a fact about the data and not about the roster.

The firm check on the pick is therefore the asset pointer. After command 79 on page 1, `panel->selection` must hold exactly one asset, and it must be `roster->entries[6].asset`. A plain click replaces the selection, and only a click with Shift adds to it. After going back to page 0, command 78 must accordingly leave one asset again, `entries[0].asset`, which also shows that the pick from the other page does not linger.

The card counts come from `lastCards`, which holds the cards of the page as last drawn. I run `frameStep()` after each page turn before reading it, since the command alone draws nothing. Page 0 must then give five cards and page 1 two. I assert the count of two before indexing `lastCards[1]`, both after the turn and after the pick, so a drawing fault ends the test cleanly and does not read past the vector.

I also assert that the roster has seven entries before turning anything. The existing comment says that the village gives this side no aircraft of its own, so the count is exactly what `flyIn()` registered. If the scenario data ever changes in that respect, this assertion reports it directly and spares the reader a confusing card count further down.

I leave some behaviour out on purpose. Asking for the next page on the last page, or for an item slot that the page does not fill, may be ignored or handled in some other way, and the arrows probably prevent at least the first of these. Shift picks have rules about which assets may be combined, and those deserve a case of their own. I do not want to fix a guess as a requirement here.

For the two-aircraft call I keep the three checks on the first card and add the missing ones. The panel is fetched again after the artillery call has been closed, so the test does not depend on that pointer surviving the close. The pick must give the panel exactly the first entry, and the panel's card must carry the same name as the roster's first card. There must be two cards, and the second must have a name and no calibre.

The new test also writes a picture of the second page with the pick made, next to the existing pictures, since the layout of a partly filled page is easier to judge by eye than by a check. The file's opening comment describes what the tests read and where the pictures go, so it has to mention the roster of several pages too. No program code changes: every check rests on public members that the roster and the panel already keep for the tests.

@@ -2,7 +2,8 @@
 // the panel's card of the chosen battery, with its delay picture, its pips,
 // its names and the line of what it is doing (one battery waiting out its
 // response, another firing for effect); then, while he picks the target on
-// the map, the tab window over the panel. The pictures go to the test output.
+// the map, the tab window over the panel; and a roster of more than one page,
+// whose cards and picks follow the page. The pictures go to the test output.
 #include <gtest/gtest.h>
 
 #include "app/app_test_support.h"
@@ -37,6 +38,36 @@
             frameStep();
         }
     }
+    // The caller: the side's team with the best link to its support (the
+    // battle has run a while, and a team that lost its leader and its radio
+    // man may no longer reach a battery at all).
+    Team* bestLinkedTeam() {
+        Team* best = nullptr;
+        uint32_t bestLink = 0;
+        for (Team* t : battle->primaryTeams) {
+            if (!t || t->tag.side != gameApp->files.localSide || !t->isActive()) continue;
+            const uint32_t link = t->bestLinkLevel(false, nullptr, nullptr, false);
+            if (!best || link > bestLink) {
+                best = t;
+                bestLink = link;
+            }
+        }
+        return best;
+    }
+    // Aircraft for the caller's side and force, two airframes by turns; the battle owns them.
+    void flyIn(const Team& caller, int count) {
+        for (int i = 0; i < count; ++i)
+            battle->registerAircraft(
+                new Aircraft(i % 2 ? 1 : 16, gameApp->files.localSide, caller.tag.force, 2));
+    }
+    // The caller's call for aircraft with its roster grown open; null when no roster came up.
+    SupportRoster* openAircraftRoster(Team* caller) {
+        gameApp->select(caller);
+        gameApp->handleCommand(73);
+        auto* roster = dynamic_cast<SupportRoster*>(battle->supportRosterWindow);
+        if (roster) openRoster(*roster);
+        return roster;
+    }
     Battle* battle = nullptr;
 };
 
@@ -45,19 +76,7 @@
     reachOrders();
     mouseX = kShotWidth / 2;
     mouseY = kShotHeight / 2;
-    // The caller: the side's team with the best link to its support (the
-    // battle has run a while, and a team that lost its leader and its radio
-    // man may no longer reach a battery at all).
-    Team* team = nullptr;
-    uint32_t teamLink = 0;
-    for (Team* t : battle->primaryTeams) {
-        if (!t || t->tag.side != gameApp->files.localSide || !t->isActive()) continue;
-        const uint32_t link = t->bestLinkLevel(false, nullptr, nullptr, false);
-        if (!team || link > teamLink) {
-            team = t;
-            teamLink = link;
-        }
-    }
+    Team* team = bestLinkedTeam();
     ASSERT_NE(team, nullptr);
     std::vector<SupportUnit*> own;
     for (SupportUnit* u : battle->primaryBatteries)
@@ -134,21 +153,68 @@
 
     // The call for aircraft lists the side's airframes, each on the air card;
     // the village's side has none of its own, so two fly in for the test.
-    battle->registerAircraft(new Aircraft(16, gameApp->files.localSide, team->tag.force, 2));
-    battle->registerAircraft(new Aircraft(1, gameApp->files.localSide, team->tag.force, 2));
-    gameApp->select(team);
-    gameApp->handleCommand(73);
-    roster = dynamic_cast<SupportRoster*>(battle->supportRosterWindow);
+    flyIn(*team, 2);
+    roster = openAircraftRoster(team);
     ASSERT_NE(roster, nullptr);
-    openRoster(*roster);
+    panel = battleSupportPanel();
+    ASSERT_NE(panel, nullptr);
     roster->handleCommand(SupportRoster::kFirstItem);
+    ASSERT_EQ(panel->selection.size(), 1u);
+    EXPECT_EQ(panel->selection[0], roster->entries[0].asset) << "the pick reaches the panel";
     frameStep();
     apptest::writeAppShot("village_support_air_cards.bmp", kShotWidth, kShotHeight);
     ASSERT_FALSE(roster->lastCards.empty());
     EXPECT_FALSE(roster->lastCards[0].name.empty()) << "an aircraft shows its airframe";
     EXPECT_FALSE(roster->lastCards[0].type.empty()) << "and what it is for";
     EXPECT_TRUE(roster->lastCards[0].calibre.empty());
+    EXPECT_EQ(panel->lastCard.name, roster->lastCards[0].name) << "the panel shows the chosen aircraft's card";
+    ASSERT_EQ(roster->lastCards.size(), 2u) << "the second aircraft has its card too";
+    EXPECT_FALSE(roster->lastCards[1].name.empty());
+    EXPECT_TRUE(roster->lastCards[1].calibre.empty());
     gameApp->handleCommand(75);
 }
 
+TEST_F(VillageSupportCard, TheRosterTurnsItsPagesAndAPickTakesTheAssetOfThePageShown) {
+    ASSERT_NE(battle, nullptr) << gameApp->files.lastFileError;
+    reachOrders();
+    mouseX = kShotWidth / 2;
+    mouseY = kShotHeight / 2;
+    Team* team = bestLinkedTeam();
+    ASSERT_NE(team, nullptr);
+    // A full page of aircraft and two more on the next.
+    constexpr size_t kPage = size_t(SupportRoster::kPerPage);
+    flyIn(*team, SupportRoster::kPerPage + 2);
+    SupportRoster* roster = openAircraftRoster(team);
+    ASSERT_NE(roster, nullptr);
+    ASSERT_EQ(roster->openState, 2u);
+    SupportPanel* panel = battleSupportPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(roster->entries.size(), kPage + 2) << "the roster lists the aircraft that flew in";
+    frameStep();
+    EXPECT_EQ(roster->page, 0);
+    EXPECT_EQ(roster->lastCards.size(), kPage) << "the first page is full";
+    // The second page: only the two that are left, and its items mean them.
+    roster->handleCommand(SupportRoster::kNextPage);
+    frameStep();
+    EXPECT_EQ(roster->page, 1);
+    ASSERT_EQ(roster->lastCards.size(), 2u) << "the last page shows what is left";
+    for (const AssetCardContent& card : roster->lastCards) EXPECT_FALSE(card.name.empty());
+    roster->handleCommand(SupportRoster::kFirstItem + 1);
+    ASSERT_EQ(panel->selection.size(), 1u);
+    EXPECT_EQ(panel->selection[0], roster->entries[kPage + 1].asset) << "the second item of the second page";
+    frameStep();
+    apptest::writeAppShot("village_support_second_page.bmp", kShotWidth, kShotHeight);
+    ASSERT_EQ(roster->lastCards.size(), 2u);
+    EXPECT_EQ(panel->lastCard.name, roster->lastCards[1].name) << "the panel shows the card picked there";
+    // Back on the first page a plain pick takes the place of the other one.
+    roster->handleCommand(SupportRoster::kPreviousPage);
+    frameStep();
+    EXPECT_EQ(roster->page, 0);
+    EXPECT_EQ(roster->lastCards.size(), kPage);
+    roster->handleCommand(SupportRoster::kFirstItem);
+    ASSERT_EQ(panel->selection.size(), 1u);
+    EXPECT_EQ(panel->selection[0], roster->entries[0].asset);
+    gameApp->handleCommand(75);
+}
+
 }  // namespace
